The status-returning OdDbObjectId::openObject refuses an open because of the very pointer it is about to overwrite. If the caller's pointer is the only one holding the object for read, asking for write through that pointer returns eWasOpenForRead and leaves it null; the same call made again then succeeds. Switching from write to read fails in the same way with eWasOpenForWrite. Whatever the passed pointer holds should count as closed before the open is judged. References held elsewhere must still block as they do now, and a failed open must still leave the pointer null.

The status-returning openObject calls checkOpen first and assigns to the caller's object afterwards. While checkOpen runs, object still holds whatever it held before, and if that is the object being opened, its reference is included in openCount(). The caller's own pointer therefore makes the object look open to someone else. The assignment then replaces that pointer in any case, with the new reference or with null, so the open is refused over a reference that the same call drops one line later.

Take an entity that only p holds, for read, and call id.openObject(p, OdDb::kForWrite). At present openCount() is above 0, openedForWrite() is false and the mode is kForWrite, so the result is eWasOpenForRead and p becomes null. That closes the entity, so the identical call made again returns eOk. With the new order p is released first, openCount() is 0, the first call returns eOk and p holds the entity open for write. The opposite switch, from a sole write holder to kForRead, returns eWasOpenForWrite and null today, and will return eOk with the entity open for read.

The underlying awkwardness is that opening has no single home. checkOpen is named as a check, yet it also calls setOpenedForWrite for a fresh open, while taking the reference is left to three callers that each repeat the pairing. I split this differently: checkOpen only judges and takes a const stub, and a new helper, openInto, closes the holder, asks checkOpen, records the mode and takes the reference. All three public functions go through it, so the recorded mode and the reference that justifies it cannot drift apart.

A smaller fix would be a lone object.release() at the top of the status overload. It would cure the symptom, but checkOpen would still have its hidden side effect and the pairing would still be written three times. Another option is to compare object.get() with the stub's object and discount one reference. I reject that because it adds a special case to the counting, and it would have to change the write flag while the old reference still exists. Closing first follows the existing rule that an object must be closed before it can be opened in a conflicting mode.

References held elsewhere must keep their effect. If p and q both hold the entity for read and the caller asks for write through p, releasing p still leaves q's reference, so openCount() stays above 0 and the result is eWasOpenForRead with p null, exactly as now. If q holds it for write, any open through p still gives eWasOpenForWrite. A further read beside q's read succeeds and leaves the recorded mode alone, because openInto sets the mode only when openCount() is 0.

The passed pointer may also hold some unrelated object. Today that object is released after the check, and from now on it is released before it. Both orders end with the pointer either replaced or null, so only the moment of closing moves. A null id or an erased object opened without openErased still returns eNullObjectId or eWasErased and leaves the pointer null. The stub is passed to openInto by value, so releasing the holder does not disturb the argument.

safeOpenObject and the openObject that returns a pointer start from an empty local pointer, so the early release does nothing there and their results stay as they are. safeOpenObject still passes the failing status to throwOpenError, so the same exceptions are thrown. Callers in the converter, the exporter and the DXF code mostly use safeOpenObject, so the change should not reach them. Modes other than kForWrite keep being recorded as not for write, since the comparison is the same.

A test should pin both switches through a sole holder, read to write and write to read, checking for eOk and then isWriteEnabled() on the object. It should also keep a second pointer alive and check that the conflicting open still fails with the same status and leaves the passed pointer null. A last case can pass a pointer holding a different object together with a null id, and expect eNullObjectId and a null pointer.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Decides whether stub's object may be opened in mode; on eOk records the mode of a fresh open.
-OdResult checkOpen(OdDbStub* stub, OdDb::OpenMode mode, bool openErased) {
+// Whether stub's object may be opened in mode beside the references that exist now. Only judges:
+// openInto makes the open take effect.
+OdResult checkOpen(const OdDbStub* stub, OdDb::OpenMode mode, bool openErased) {
   if (!stub || !stub->object) return eNullObjectId;
   if (stub->erased && !openErased) return eWasErased;
+  const OdDbObject* object = stub->object;
+  if (object->openCount() == 0) return eOk;
+  if (object->openedForWrite()) return eWasOpenForWrite;
+  return mode == OdDb::kForWrite ? eWasOpenForRead : eOk;
+}
+
+// Opens stub's object into holder; every open goes through here, so that the recorded mode and
+// the reference it belongs to are set together. What holder held is closed first: a reference
+// that is about to be replaced must not stand in the way of the open. On failure holder is null.
+OdResult openInto(OdDbObjectPtr& holder, OdDbStub* stub, OdDb::OpenMode mode, bool openErased) {
+  holder.release();
+  OdResult status = checkOpen(stub, mode, openErased);
+  if (status != eOk) return status;
   OdDbObject* object = stub->object;
-  bool open = object->openCount() > 0;
-  if (open && object->openedForWrite()) return eWasOpenForWrite;
-  if (open && mode == OdDb::kForWrite) return eWasOpenForRead;
-  if (!open) object->setOpenedForWrite(mode == OdDb::kForWrite);
+  // A further read joins the open in force; only a fresh open records its mode.
+  if (object->openCount() == 0) object->setOpenedForWrite(mode == OdDb::kForWrite);
+  holder = OdDbObjectPtr(object);
   return eOk;
 }
 
@@ -46,21 +59,21 @@
 OdDbDatabase* OdDbObjectId::database() const { return m_stub ? m_stub->database() : nullptr; }
 
 OdDbObjectPtr OdDbObjectId::safeOpenObject(OdDb::OpenMode mode, bool openErased) const {
-  OdResult status = checkOpen(m_stub, mode, openErased);
+  OdDbObjectPtr object;
+  OdResult status = openInto(object, m_stub, mode, openErased);
   if (status != eOk) throwOpenError(status, m_stub);
-  return OdDbObjectPtr(m_stub->object);
+  return object;
 }
 
 OdDbObjectPtr OdDbObjectId::openObject(OdDb::OpenMode mode, bool openErased) const {
-  if (checkOpen(m_stub, mode, openErased) != eOk) return OdDbObjectPtr();
-  return OdDbObjectPtr(m_stub->object);
+  OdDbObjectPtr object;
+  openInto(object, m_stub, mode, openErased);  // leaves object null on failure
+  return object;
 }
 
 OdResult OdDbObjectId::openObject(OdDbObjectPtr& object, OdDb::OpenMode mode,
                                   bool openErased) const {
-  OdResult status = checkOpen(m_stub, mode, openErased);
-  object = status == eOk ? OdDbObjectPtr(m_stub->object) : OdDbObjectPtr();
-  return status;
+  return openInto(object, m_stub, mode, openErased);
 }
 
 bool OdDbObjectId::operator<(const OdDbObjectId& other) const {
